The end-to-end tests for a hovered thumbnail card press its Save button, but they do not press its Copy, Pin or Close button. When one card is expected to remain, the shared checks also count the cards without noticing whether the wrong one went. Please cover the Copy, Pin and Close buttons on the newer synthetic card with the results that their menu rows give. Make sure that the older card is the one that remains after a case that removes the newer. Also cover the Close button of the wider, older card, which must leave the newer in its slot.

The hovered card tests describe each way of handling a card as a case: something to do, a window it may open, the number of cards left and an output. The only button among these cases is Save, and its click is an inline lambda that asks cardButtonAt for the centre of CardButton::save and sends the pointer there. CardButton has three more values, copy, pin and close. The control row wires those buttons separately from the menu, so a correct menu row says nothing about whether the matching button works.

The shared check has a second weakness. After a case it waits until cards() equals step.cardsLeft, and that is purely a count. Suppose a click on the newer card's Close button removes the older card instead. One card is left, the count matches and the case passes. With two cards on the screen, which one goes is as much part of the behaviour as how many go, so pressing more buttons under the present check would prove less than it seems to.

For the clicks I turn the Save lambda into a function of the fixture that takes a card's frame and a CardButton and returns the action, in the same form as keys and menuRow. Copying the lambda three more times would work, but it would repeat the coordinates and the pause before the click each time. The Save case then uses the same function, with the same 0.2 second pause and the same click, so its behaviour does not change. Taking the frame as a parameter also lets the function serve the older card.

The expected results follow from what the menu rows already establish. Copy in the menu leaves one card and puts a 160 by 100 picture on the clipboard. Pin to Screen opens a window titled Kelvra Pin and leaves one card, and Close leaves one card. The buttons should run the same actions of ThumbnailCardManager, so the three new cases expect the same values. They go into a test of their own, because each case starts kelvra anew and the fixture's comment asks for only a few cases per test.

To tell which card remains, I compare its size. The older card is 220 by 138 and the newer is 80 by 50, so the size identifies it. I do not compare the position here, because the older card slides down to close the gap and the identity is all this check needs. The count check stays as it is, and the new check applies only when cardsLeft is 1. The toast case, which leaves 2 cards, and Close All, which leaves 0, have no single remaining card to compare.

On a 1280 by 800 available area that starts at the origin, newer is at 1184, 734 and older is at 1044, 586. If Close wrongly removed the older card, the present check would see 1 == 1 and pass. The new check would find one card of 80 by 50, compare it with 220 by 138, wait out its bound and fail. When the right card goes, the remaining one is 220 by 138 and both checks pass.

The older card gets one test of its own, because its width changes where the buttons lie. The controls stand in two columns or one on a card narrower than the row. The 80 point card is probably laid out in two columns and the 220 point card in a single row. Close is the last button, so its place differs most between the two layouts. Here I can compare the whole frame: the newest card is stacked lowest, so closing the older one must leave newer exactly in its slot.

One detail needs care in the waits. Each look at the windows asks the X server again, so a condition that looked twice could find a card the first time and none the second. The lookup therefore returns an optional frame, and the size check stores it once before reading it. The fixture's comment speaks only of the newer card, so it also has to mention the older card's Close button.

@@ -510,8 +510,9 @@
 namespace {
 
 // Each way of handling the newer of the two synthetic cards, the pointer on
-// it. A case starts kelvra anew: a few to a test, so that a test of many
-// starts of the sanitized build on a busy machine stays within its time.
+// it, and the older one's Close button. A case starts kelvra anew: a few to a
+// test, so that a test of many starts of the sanitized build on a busy machine
+// stays within its time.
 class HoveredCardEndToEnd : public DeveloperWindowsEndToEnd {
 protected:
     enum class Output { none, copied, saved, savedThroughDialog, toast };
@@ -535,7 +536,20 @@
     }
 
     int cards() const { return int(windowsNamed(QStringLiteral("Kelvra Thumbnail")).size()); }
+    // The frame of the one card there is.
+    std::optional<QRect> onlyCard() const
+    {
+        const std::vector<KelvraProcess::Window> found = windowsNamed(QStringLiteral("Kelvra Thumbnail"));
+        return found.size() == 1 ? std::optional(found.front().geometry) : std::nullopt;
+    }
     bool hoverTheNewer() { return waitUntil([&] { return cards() == 2; }) && hoverCard(newer); }
+    // A click on a control button of the hovered card at `card`.
+    static std::function<bool()> button(const QRect& card, CardButton which)
+    {
+        return [at = cardButtonAt(card, which)] {
+            return xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "sleep", "0.2", "click", "1"});
+        };
+    }
     static std::function<bool()> keys(const char* keys)
     {
         return [keys] { return xdotool({"key", keys}); };
@@ -571,6 +585,12 @@
                 break;
             }
             EXPECT_TRUE(waitUntil([&] { return cards() == step.cardsLeft; }));
+            if (step.cardsLeft == 1) {
+                EXPECT_TRUE(waitUntil([&] {
+                    const std::optional<QRect> left = onlyCard();
+                    return left && left->size() == older.size();
+                })) << "the older card is the one that stays";
+            }
             if (!step.opens.isEmpty()) {
                 EXPECT_TRUE(waitUntil([&] { return kelvra.showsWindowNamed(step.opens); }));
             }
@@ -580,6 +600,7 @@
 
     const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect newer{visible.right() + 1 - 16 - 80, visible.bottom() + 1 - 16 - 50, 80, 50};
+    const QRect older{visible.right() + 1 - 16 - 220, newer.top() - 10 - 138, 220, 138};
 };
 
 } // namespace
@@ -623,16 +644,30 @@
 TEST_F(HoveredCardEndToEnd, ItsSaveButtonAndTheCopyRowsOfItsMenu)
 {
     handle({
-        {"its Save button",
-         [&] {
-             const QPoint at = cardButtonAt(newer, CardButton::save);
-             return xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "sleep", "0.2", "click", "1"});
-         },
-         {}, 1, Output::saved},
+        {"its Save button", button(newer, CardButton::save), {}, 1, Output::saved},
         {"Copy in its menu", menuRow(1), {}, 1, Output::copied},
         // The synthetic card shows no text: a toast says so, the card stays.
         {"Copy Text in its menu", menuRow(2), {}, 2, Output::toast},
     });
+}
+
+TEST_F(HoveredCardEndToEnd, ItsCopyPinAndCloseButtons)
+{
+    handle({
+        {"its Copy button", button(newer, CardButton::copy), {}, 1, Output::copied},
+        {"its Pin button", button(newer, CardButton::pin), QStringLiteral("Kelvra Pin"), 1, Output::none},
+        {"its Close button", button(newer, CardButton::close), {}, 1, Output::none},
+    });
+}
+
+TEST_F(HoveredCardEndToEnd, TheCloseButtonOfTheOlderCardLeavesTheNewerInItsSlot)
+{
+    ASSERT_TRUE(kelvra.start({"--debug-synthetic", "--debug-thumbnail"}));
+    ASSERT_TRUE(waitUntil([&] { return cards() == 2; }));
+    ASSERT_TRUE(hoverCard(older));
+    ASSERT_TRUE(button(older, CardButton::close)());
+    EXPECT_TRUE(waitUntil([&] { return onlyCard() == newer; }));
+    EXPECT_EQ(kelvra.terminate(), 0);
 }
 
 TEST_F(HoveredCardEndToEnd, TheSaveRowsOfItsMenu)
